With `_debug` on, the debug box starts out empty. Whatever is logged before the box exists, "Init" for example, reaches stderr and the observer but never the screen, although start-up is what one most wants to read on a device without a console. The box should open with the messages logged since `reset()`, in order. Its text also grows for as long as the app runs, and the whole text is set again for every message. A long session should keep only a bounded stretch of recent lines, without the view jumping when old ones go.

The debug box only receives a message when `log()` finds both `_debug` and `_out` set. `_out` is assigned near the end of `creoContenido()`, after the layers are in place, so everything logged earlier in the start goes past it. The comment in `log()` says so itself and gives "Init" as the example. Environment detection and the other start-up steps probably log in that same window, and those are the lines someone debugging a device wants to see.

The second weakness is in `escriboEnCaja()`. It reads the field's whole text back, appends one message and sets the result again. Nothing ever shortens that text, so each message costs more than the one before, and the field's text grows for the length of the session. Many parts of the program call `Main::log`, from image loading to the language switch, so a long debugging session can produce a lot of lines.

One way to show the early messages would be to create the box at the beginning of `inicio()`. I don't want that. The box is placed from `alto`, which has its real value only once the layout has been computed, and it is added last so that it lies above the other layers. Creating it early would mean positioning it again and restacking it later. Holding the messages back until the box exists leaves the order of assembly alone.

So I keep a small file-local state with a flag that says the box is still awaited, the messages kept meanwhile, and the y at which the text field stands in its clip. `reset()` sets the flag and clears the rest. `log()` stores a message when it cannot write it to a box and the flag is set. The state stays in the unnamed namespace because no other code has a use for it, so the class declaration needs nothing new.

The messages are kept whatever `_debug` says at the time. `_debug` is a public field that gets its default in `reset()`, and a caller may set it between `reset()` and the arrival on a stage. If I looked at it while storing, the messages logged before that assignment would be lost. The decision belongs in `creoContenido()`, where `_debug` is tested anyway. If no box is wanted there, the kept messages are discarded and the flag is cleared, so a normal run stores nothing after its start.

The wait needs a limit too, because an app object could be created and never reach a stage. I cap the store at 200 messages and let the oldest go first. A normal start should stay far below that, so the cap is only a safeguard.

Once the box is on the stage, I write the kept messages through `escriboEnCaja()` one at a time, exactly as if they had arrived then. That repeats the text layout for each of them, but a start probably logs only a handful. In return the box has a single way of being written, and the two-line scroll step per message applies to the early lines as it does to later ones. I leave that step as it is, since changing how the box scrolls is a separate question.

Take a start with `_debug` on where "Here we go" and "Init" are the only early messages and "JPG" is logged afterwards. Today "Here we go" and "Init" find `_out` null and are skipped, so the field ends up holding just "JPG". With the messages kept, "Here we go" and "Init" are written as soon as the box has been added, and the later call gives "Here we go", "Init" and "JPG" on three lines. Stderr and the observer get each message once, at the moment it is logged, because the replay writes to the box directly and does not go through `log()`.

Bounding the text is less simple than cutting the string, because of the scroll formula. The outer `std::min(actual, ...)` means that y can only fall. If I shortened the text and left y alone, the field would stay scrolled for the longer text and the remaining lines would lie above the visible area. The formula would not bring them back, so the cut itself has to move the field down by the height it takes away.

Suppose lines are 15 pixels high, the box bottom is at 200 and the field is scrolled to its end. With 301 lines the text is 4515 high and y is -4315. Cutting to the newest 200 lines leaves a height of 3000. With y unchanged, the text would end at -1315, far outside the box. Moving the field down by the lost 1515 gives -2800, and -2800 plus 3000 is 200 again, so the last line stays exactly where it was. Today the same 301 lines simply stay, and the text keeps growing.

That move needs an upper limit. If long wrapped messages have left the view behind, the part on show may itself be among the lines that go, and the full shift would push the field below its original position with a blank strip above it. This is why I record the field's y when the box is built and never move it lower than that. In that case the view lands on the oldest line that remains.

I use two thresholds, 300 and 200, so that the cut happens in batches. With a single limit, every message past it would need a second layout to measure the height that was lost. With a gap of 100 lines, one-line messages cause a cut only about once in a hundred. The count is of line breaks in the text, so a message that contains a break counts as several lines, while one that merely wraps counts as one.

`shutdown()` has to return this state to empty along with `_out`. It releases the stored strings while the rest of the registry is being released, and it stops `log()` from collecting again if something logs later. The store has no lock, in line with the other static fields. I expect worker threads to log only after the start, when the flag is already cleared, but that still has to be checked.

A test should turn `_debug` on after `reset()`, start the app and check that the box text contains "Init" and that a message logged later follows it. A second test should log 400 numbered one-line messages, then check that the text has no more than 300 lines, that the newest is last, and that the text's bottom edge still meets the bottom of the clip area. A third should do `reset()` and a new start in the same process and find nothing from the first run in the box. With `_debug` off, `_out` should stay null.

@@ -121,6 +121,21 @@
 constexpr double avisoRestX = 206;
 constexpr double logoStartX = -500;
 constexpr double debugLinesPerMessage = 2;
+// Past maxDebugLines lines the debug box drops its oldest ones until keptDebugLines are left. The
+// gap between the two makes the cut, which lays the text out once more, a rare event.
+constexpr int maxDebugLines = 300;
+constexpr int keptDebugLines = 200;
+
+// What the debug box needs besides its clip.
+struct EstadoDebug {
+    // True from reset() until creoContenido() has settled whether there is a box.
+    bool esperoCaja = false;
+    // The messages logged during that wait, oldest first.
+    QStringList previos = {};
+    // Where the text field stands in the library clip; the field never lies lower than this.
+    double yInicial = 0;
+};
+EstadoDebug estadoDebug;
 
 // The text field of a library clip's child.
 Ptr<TextField> campo(const Ptr<Container> &clip, const QString &nombre) {
@@ -142,16 +157,39 @@
         texto->setMultiline(true);
         texto->setWordWrap(true);
         texto->setAutoSize(AutoSize::Left);
+        estadoDebug.yInicial = texto->y();
     }
     return caja;
 }
 
-// Appends a line and scrolls two lines, never past the last line.
-void escriboEnCaja(const Ptr<Container> &caja, const QString &mensaje) {
-    const Ptr<TextField> texto = campo(caja, "texto");
-    // A box without the text field drops the message here; log() has already written it to stderr.
-    if (!texto) return;
-    texto->setText(texto->plainText().isEmpty() ? mensaje : texto->plainText() + "\n" + mensaje);
+// Keeps a message for a box that does not exist yet; of a very long wait the latest ones remain.
+void guardoPrevio(const QString &mensaje) {
+    if (estadoDebug.previos.size() >= keptDebugLines) estadoDebug.previos.removeFirst();
+    estadoDebug.previos.append(mensaje);
+}
+
+// Ends the wait for the box and hands over the messages kept during it.
+QStringList tomoPrevios() {
+    QStringList previos;
+    previos.swap(estadoDebug.previos);
+    estadoDebug.esperoCaja = false;
+    return previos;
+}
+
+// Drops the oldest lines of a text that has grown too long.
+void recortoTexto(const Ptr<TextField> &texto) {
+    const QStringList lineas = texto->plainText().split('\n');
+    if (lineas.size() <= maxDebugLines) return;
+    const double altoAntes = texto->textHeight();
+    texto->setText(lineas.mid(lineas.size() - keptDebugLines).join('\n'));
+    // The field moves down by the height it lost, so the lines on show keep their place. When
+    // those were among the dropped ones, the limit shows the text from its new first line.
+    const double perdido = altoAntes - texto->textHeight();
+    texto->setY(std::min(estadoDebug.yInicial, texto->y() + perdido));
+}
+
+// Scrolls two lines, never past the last line.
+void desplazoTexto(const Ptr<Container> &caja, const Ptr<TextField> &texto) {
     // Average line height; the max() keeps a field that reports no lines from causing a division
     // by zero.
     const double linea = texto->textHeight() / std::max(1, texto->numLines());
@@ -160,6 +198,20 @@
     // grows: with the box bottom at 100, a text 200 high gives -100 and one 220 high gives -120.
     const double ultimaAbajo = caja->clipRect()->bottom() - texto->textHeight();
     texto->setY(std::min(actual, std::max(actual - debugLinesPerMessage * linea, ultimaAbajo)));
+}
+
+// Appends a message, scrolls towards it and keeps the text within its limit.
+void escriboEnCaja(const Ptr<Container> &caja, const QString &mensaje) {
+    const Ptr<TextField> texto = campo(caja, "texto");
+    // A box without the text field drops the message here; log() has already written it to stderr.
+    if (!texto) return;
+    QString contenido = texto->plainText();
+    if (!contenido.isEmpty()) contenido += "\n";
+    contenido += mensaje;
+    texto->setText(contenido);
+    desplazoTexto(caja, texto);
+    // After the scroll, since the cut moves the field from the place the scroll gave it.
+    recortoTexto(texto);
 }
 } // namespace
 
@@ -215,6 +267,9 @@
     netInf = false;
     _debug = appconfig::debug;
     _out.reset();
+    // From here on log() keeps its messages for the box, whatever _debug says: it may still be
+    // changed before the app reaches a stage.
+    estadoDebug = {.esperoCaja = true};
     gcCount = 0;
 
     // Provisional size; inicio() replaces ancho, alto, factor, tamTxt and margen with the metrics
@@ -277,6 +332,8 @@
     _arrayTextField.clear();
     geo.reset();
     _out.reset();
+    // Also ends a wait for the box that no start has ended, so later messages are not kept.
+    estadoDebug = {};
     _cargando.reset();
     _funciones.reset();
     _files.reset();
@@ -367,9 +424,12 @@
 void Main::log(const QString &message) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     if (logObserver) logObserver(message);
-    // The box is created at the end of creoContenido(), so earlier lines such as "Init" reach only
-    // stderr and the observer.
-    if (_debug && _out) escriboEnCaja(_out, message);
+    // The box is created at the end of creoContenido(), so earlier lines such as "Init" are kept
+    // until then and written to it there.
+    if (_debug && _out)
+        escriboEnCaja(_out, message);
+    else if (estadoDebug.esperoCaja)
+        guardoPrevio(message);
 }
 
 void Main::monitorActivo() {
@@ -442,6 +502,9 @@
     addChild(_informacion);
     addChild(_creditos);
 
+    // Taken with or without a box: when there is none, the messages are dropped here and log()
+    // stops keeping new ones.
+    const QStringList previos = tomoPrevios();
     if (_debug) {
         _out = creoCajaDebug();
         // Uses the height of the clip area, not of the growing text, to rest the box on the bottom
@@ -449,5 +512,8 @@
         // the other layers.
         _out->setY(alto - _out->clipRect()->height());
         addChild(_out);
+        // One by one, as if the box had been there when they were logged.
+        for (const QString &mensaje : previos)
+            escriboEnCaja(_out, mensaje);
     }
 }
